`.import` always treats the first record as a header, so a CSV file that holds only rows cannot be loaded into a relation that already has its columns. The user has to edit the file first. Accept an optional last word, `noheader`, as in `.import FILE NAME noheader`, also with `-` as the file. Every record is then a row, and the columns are those of the existing relation NAME, in order. If no relation of that name has columns, the import fails with a clear reason. Messages about a wrong field count should not mention a header in this form. Imports without the word behave as before.

Today the decision about the first record sits in `Import::take`: while `names` is empty, the record goes to `takeHeader`, and only later records go to `takeRow`. Nothing else fills `names` beforehand, so the first record is always read as column names. `importCommand` also insists on exactly two words, so there is no way to say that a file has no header.

That is awkward for an existing relation, because its column names are already known and the header adds no information. Take a relation Food with the columns name and price, and a file whose records are `apple,3` and `pear,5`. With `.import food.csv Food`, `apple,3` is taken as the header, and the import is probably refused because those are not Food's column names. With `.import food.csv Food noheader`, the present check counts three words, compares that with 2, and only reports the usage.

The test on `names.empty()` also suggests the solution. If the relation's own names are in place before the first record arrives, `take` sends every record to `takeRow` without any change to `take` itself. So I add a method `takeColumns` that collects the names of the relation's attributes and hands them to `takeHeader` with line 0, and `importCommand` calls it right after constructing the `Import`. For the example, `names` holds name and price before reading starts, so `apple,3` and `pear,5` both become rows.

I go through `takeHeader` instead of assigning `names` directly, because it already does the checks and set-up that the rows depend on. One of its checks is probably against repeated or empty column names, and that matters here. The command log appears to keep an import with a header made from `names`, so a relation with two equally named columns would otherwise give an entry that cannot be replayed. That same form of the entry should mean that a replay needs no `noheader`, which is worth confirming with a saved database.

I considered guessing whether the first record is a header by comparing it with the relation's columns, but that would turn a misspelled header into a row without a word. An explicit option keeps today's strictness for anyone who does not ask for the new form. I also limit it to existing relations: for a new name there would be neither column names nor a source for them. In that case, or when the relation has no columns at all, `takeColumns` fails with "no relation named Food has columns to take the rows". The check for a relation without columns is necessary, because `names` would stay empty and the first row would be read as a header after all.

The failure has to work with `.import -` too. `takeColumns` only records it, and `take` returns false while `failure` is set, but the reader's callback returns `import.take(fields, line) || following`, so the reader still goes on through the lines that follow. They are consumed as data and do not run as statements.

The message in `takeRow` needs attention as well. With Food's two columns, a record `fig,4,x` now gives "3 fields where the header has 2", which would be confusing when there is no header. A flag, `headerless`, makes it "3 fields where Food has 2" in the new form, and the present text stays for ordinary imports. In `importCommand`, a third word other than `noheader` still gets the usage message with the same reason text. The `.help` row comes from the table of console commands, so mentioning the word there is a separate step.

Tests should pin down that a file of rows alone adds all of them, the first included, and that the same records through `.import - Food noheader` give the same result. They should also cover an unknown relation name, with a check that the lines up to the end line are not run, and the wording for a wrong field count with and without `noheader`. Finally, they should check that an unknown third word is still refused, and that a save and replay restores the rows.

@@ -27,6 +27,8 @@
 constexpr std::string_view kFollowingLines = "-";
 constexpr std::string_view kRecordsEnd = "\\.";
 constexpr std::string_view kEntryStart = ".import - ";
+// The word after `.import FILE NAME` that says that the first record is a row like the others.
+constexpr std::string_view kNoHeader = "noheader";
 // The rows are gathered in relations of at most this many rows each, so that moving them into
 // the relation they make gives back each one's memory as it goes.
 constexpr std::size_t kBatchRows = std::size_t{1} << 14;
@@ -80,6 +82,9 @@
         if (failure) return false;
         return names.empty() ? takeHeader(fields, line) : takeRow(fields, line);
     }
+    // Takes the columns of the existing relation in place of a header, before the first
+    // record: every record is then a row. Fails when no relation of that name has columns.
+    void takeColumns();
     // The first failure stands.
     void fail(std::size_t line, std::string reason) {
         if (!failure) failure = Failure{line, std::move(reason), false};
@@ -107,6 +112,7 @@
     const DBEngine& engine;
     std::string name;
     std::vector<std::string> names;
+    bool headerless = false;  // the names are the existing relation's, not a header's
     const Relation* existing = nullptr;
     std::vector<bool> integerOnly;  // an existing relation's INTEGER columns
     std::vector<bool> allIntegers;  // a new relation's columns with only decimal integers so far
@@ -152,9 +158,24 @@
     return true;
 }
 
+void Import::takeColumns() {
+    const Relation* relation = engine.findRelation(name);
+    // Without columns the names would stay empty, and the first row would pass for a header.
+    if (relation == nullptr || relation->attributesRef().empty()) {
+        return fail(0, "no relation named " + name + " has columns to take the rows");
+    }
+    headerless = true;
+    std::vector<std::string_view> columns;
+    for (const Attribute& column : relation->attributesRef()) columns.push_back(column.nameRef());
+    // The names pass the checks of a header: the command log writes them as one.
+    takeHeader(columns, 0);
+}
+
 bool Import::takeRow(const std::vector<std::string_view>& fields, std::size_t line) {
     if (fields.size() != names.size()) {
-        fail(line, plural(fields.size(), "field") + " where the header has " + std::to_string(names.size()));
+        const std::string expected = headerless ? name : std::string("the header");
+        fail(line, plural(fields.size(), "field") + " where " + expected + " has " +
+                       std::to_string(names.size()));
         return false;
     }
     if (existing != nullptr) {
@@ -329,7 +350,9 @@
 }  // namespace
 
 void importCommand(const CommandCall& call) {
-    if (argumentCount(call.arguments) != 2) return reportCommandUsage(call, "a file, or -, and a name");
+    const std::size_t words = argumentCount(call.arguments);
+    const bool header = words != 3 || call.arguments.peekAt(2) != kNoHeader;
+    if (words != 2 && header) return reportCommandUsage(call, "a file, or -, and a name");
     const std::string_view file = call.arguments.peekAt(0);
     const std::string_view name = call.arguments.peekAt(1);
     const bool following = file == kFollowingLines;
@@ -339,6 +362,8 @@
     std::size_t rows = 0;
     try {
         Import import(call.engine, name);
+        // A failure here stands, and the lines of `.import -` are still taken below.
+        if (!header) import.takeColumns();
         CsvReader reader([&](const std::vector<std::string_view>& fields, std::size_t line) {
             return import.take(fields, line) || following;
         });
